The To and CC fields of the mail form accept any text. An entry that holds no usable email address, such as a bare name or a mistyped address among several, looks the same as a good one, so the user gets no sign of it before sending. Each of the two fields should warn as soon as it contains such an entry, say which entries are affected, and let the user jump to the first of them to correct it. The warning is advice only: sending stays possible, and the outgoing mail still carries exactly what was typed.

The To box is an editable combo box and CC is a plain line edit, and neither reacts to what is typed into it. The text is only interpreted in outgoingMail(), where mail::splitAddressList() turns each field into a list for the message. If one of several entries is just a name, it goes into mail.to or mail.cc like the others. The form is where the user could still fix it cheaply, and the form says nothing.

The means to judge an entry already exist. The header that declares splitAddressList() also declares bareAddress(), which returns an empty string when an entry holds no address a server could deliver to: no "@", or spaces or control characters in it. I want to use that function rather than a pattern of my own in the form, because a second definition of a valid address would sooner or later disagree with the first. Splitting has to go through splitAddressList() for the same reason, so that the entries I check are the entries the mail gets.

For the display I consider a label under each field, but it would have to appear and disappear as the user types, and the rows below would move each time. A line edit can hold an action at its trailing end, which appears inside the field and leaves the form layout alone. A warning icon from the current style fits there, and its tooltip can name the entries. The To box is editable by the time I need it, so its lineEdit() exists and both fields can share one helper that takes a QLineEdit.

The check runs on QLineEdit::textChanged. I choose that over textEdited because To also changes without typing: the user can pick a remembered address, and the page fills the list through setAddresses() and can remove an item through deleteChosenAddress(). With textChanged the icon follows the text however it got there. Both fields start empty, so hiding the action once at creation is a correct initial state.

The cost of checking on each change is that a half-typed address counts as bad until it becomes one that bareAddress() accepts. Waiting for the end of editing would avoid that, but the warning would then depend on focus and could miss text set from code. A small icon that goes away by itself is a fair price for a rule that depends only on the text.

Take "a@x; bob" in To. At present the field shows that text and nothing else, and outgoingMail() puts both "a@x" and "bob" into mail.to. With the check in place, bareAddress("bob") is empty because there is no "@", so the icon becomes visible and its tooltip reads "No email address in:" followed by "bob" on its own line. The contents of mail.to are the same as before. Once the second entry becomes "bob@x", no entry is bad and the icon hides again.

In a long list, knowing that "bob" is wrong still leaves the user searching for it, so a click on the icon selects the first bad entry and typing then replaces it. For "a@x; bob" the selection starts at position 5 and covers 3 characters. I only select and never delete, because the user may want to complete the entry rather than drop it.

Finding that position needs some care. A plain search for "bob" in "bob@x, bob" hits position 0, inside the good address, while the bad entry starts at position 7. The helper therefore goes through the entries in order and continues each search from the end of the previous entry. This relies on splitAddressList() returning entries in typed order and as literal pieces of the text, which is probably so but should be confirmed. If an entry is not found, the function returns without selecting anything.

The tooltip text also has a trap. A typical bad entry looks like "Bob <bob>", and Qt guesses whether a tooltip is rich text, so angle brackets in user input could be taken for markup. I make the tooltip explicitly rich text and escape each entry with toHtmlEscaped(). The joined entries are inserted by a single arg() call, so a "%1" typed by the user is not expanded a second time.

I do not disable the Send button or filter the mail. The page that handles sending probably has its own answer to a recipient it cannot use, and silently dropping an entry in outgoingMail() would hide the very mistake this is meant to reveal. A comment there should say that flagged entries stay in the mail, since a reader who knows about the icon might assume otherwise. The remembered addresses are not touched either, so the list that the page writes to its file stays as it is.

The named() helper does not fit the new action, because it also calls setAccessibleName(), which QAction lacks, and the template would not compile for it. I set the object name directly instead, with a separate name for each field, so that a test can find each action. The description at the top of the file needs a sentence on the warning, as the form now does slightly more than forward clicks.

A test should set the To text to "a@x; bob" and expect that field's action to be visible with "bob" in its tooltip, while the CC action stays hidden. Triggering the action should leave "bob" as the selected text, and "bob@x, bob" should select the second "bob" at position 7. Clearing the text should hide the action, and an entry with angle brackets should appear escaped in the tooltip. Finally, outgoingMail() should still return both entries of "a@x; bob" in mail.to, which pins down that the warning is advice only.

@@ -3,18 +3,23 @@
  * whoever listens. The To box keeps a list of remembered addresses beside the typed text: the
  * address methods manage the list, while outgoingMail() reads only what is typed. setSending() and
  * setProgress() drive one bar, first as a busy indicator and then as a per-mille fraction.
+ * To and CC each show a warning icon while an entry in them holds no usable address; the icon only
+ * advises, it neither blocks sending nor changes the mail.
  */
 #include "gui/mail/outlook/send_mail_form.h"
 
 #include "mail/smtp/address_list.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,61 @@
         widget->setAccessibleName(QLatin1String(hint));
     }
     return widget;
+}
+
+// The entries of a recipient field that hold no address a server could deliver to, as typed.
+QStringList entriesWithoutAddress(const QString& text) {
+    QStringList bad;
+    // Split the way outgoingMail() does, so the check sees the entries the mail gets.
+    const QStringList entries = mail::splitAddressList(text);
+    for (const QString& entry : entries) {
+        if (mail::bareAddress(entry).isEmpty())
+            bad << entry;
+    }
+    return bad;
+}
+
+// Selects the first entry without an address, so that typing replaces it.
+void selectEntryWithoutAddress(QLineEdit* field) {
+    const QString text = field->text();
+    const QStringList entries = mail::splitAddressList(text);
+    int from = 0;
+    for (const QString& entry : entries) {
+        // Searching on from the end of the previous entry finds the second "bob" in "bob@x, bob",
+        // not the one inside the good address.
+        const int start = int(text.indexOf(entry, from));
+        if (start < 0)
+            return;
+        const int length = int(entry.size());
+        if (mail::bareAddress(entry).isEmpty()) {
+            field->setFocus();
+            field->setSelection(start, length);
+            return;
+        }
+        from = start + length;
+    }
+}
+
+// Gives a recipient field a warning icon at its right end, visible only while some entry holds no
+// address. The tooltip names those entries; a click selects the first.
+void addRecipientCheck(QLineEdit* field, const char* name) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* warning = field->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String(name));
+    warning->setVisible(false);
+    // textChanged, not textEdited: To also changes when a remembered address is chosen or removed.
+    QObject::connect(field, &QLineEdit::textChanged, warning, [warning](const QString& text) {
+        const QStringList bad = entriesWithoutAddress(text);
+        // Rich text with the entries escaped, or "Bob <bob>" could be taken for markup.
+        QStringList lines;
+        for (const QString& entry : bad)
+            lines << entry.toHtmlEscaped();
+        warning->setToolTip(QStringLiteral("<p>No email address in:<br>%1</p>")
+                                .arg(lines.join(QStringLiteral("<br>"))));
+        warning->setVisible(!bad.isEmpty());
+    });
+    QObject::connect(warning, &QAction::triggered, field,
+                     [field] { selectEntryWithoutAddress(field); });
 }
 
 QToolButton* toolButton(QWidget* parent, const char* name, const char* text, const char* hint) {
@@ -53,6 +113,8 @@
     // With the policy above, the box is sized to about 20 characters instead of its longest
     // remembered address.
     m_to->setMinimumContentsLength(20);
+    // The check watches the typed text; the remembered addresses in the list are not checked.
+    addRecipientCheck(m_to->lineEdit(), "SendToWarning");
     auto* toRow = new QHBoxLayout;
     toRow->addWidget(m_to, 1);
     auto* add = toolButton(this, "email_add", "+", "Add Email Address");
@@ -61,6 +123,7 @@
     toRow->addWidget(remove);
     form->addRow(QStringLiteral("To:"), toRow);
     m_cc = named(new QLineEdit(this), "Edit39");
+    addRecipientCheck(m_cc, "SendCcWarning");
     form->addRow(QStringLiteral("CC:"), m_cc);
     m_subject =
         named(new QLineEdit(QStringLiteral("RE: Norvane OrganiZer"), this), "Subject", "Subject");
@@ -142,7 +205,8 @@
 
 mail::OutgoingMail SendMailForm::outgoingMail() const {
     mail::OutgoingMail mail;
-    // To comes from the typed text split into addresses, not from the remembered list.
+    // To comes from the typed text split into addresses, not from the remembered list. Entries the
+    // warning icon points out stay in To and CC; what to do with them is up to the sender.
     mail.to = mail::splitAddressList(m_to->currentText());
     mail.cc = mail::splitAddressList(m_cc->text());
     mail.subject = m_subject->text();
